The game-play hooks look the screen up by name, but they give its reference count back before they call it. If the registry entry is replaced or emptied while a call such as `SetMode` or `ReturnToPlayfield` is still running, the screen can be deleted under that call. The screen should stay alive until the operation using it has finished, and this should hold for the 3D overlay drawing too.

`SwitchToGamePlay` also hands the state manager an empty state when no game-play screen is registered. It should leave the manager alone in that case, as the class comment promises.

`Registered()` calls `NAMED_OBJECT_REGISTRY::Find`, which answers a counted handle, but it keeps only the raw pointer from `Get()`. The handle is a temporary, so its count is given back when the return statement ends. From then on the hook works with a plain `GamePlayState*` that it has no claim on. This is safe only while somebody else, normally the registry entry, still holds the object. `SetMode`, `EnterNerveCenter`, `ReturnToPlayfield` and the others then run a member function of the screen on that uncounted pointer.

The registry is used from the main thread only, so this is not a race between threads. The danger is re-entry: an operation that changes the view or brings the player back may reach code that registers another object under the name or empties the entry. `Register` releases the previous target, and the last release deletes it. Whether any path does this today still has to be checked in the screen's own code. The hooks should not depend on the answer, because the counted handle is already available to them.

Take a screen whose only count is the registry's, and a call to `SetMode(3)`. At present the lookup raises the count to 2, and it is back at 1 before the screen's `SetMode` starts. If the entry is emptied during that call, the count reaches 0, the object is deleted, and the rest of the member function runs on freed memory. With a handle held by the hook, the count is 2 when the call starts and 1 after the entry is emptied. It reaches 0 only when the `if` statement ends, after the screen's function has returned. When the screen is also the current state, the manager probably holds a further count, which would hide the problem in ordinary play.

The second fault is in `SwitchToGamePlay`. It checks that a manager exists, but not that the lookup found anything. With nothing registered, `Find` gives an empty handle, the `dynamic_cast` of null gives null, and `SetNext` receives an empty `REF_HANDLE<STATE>`. That contradicts the comment that each operation does nothing without the screen, and it probably overwrites a switch that is already pending. Testing the handle first means `SetNext` is not called at all in this case. I keep the cast to `STATE` there instead of going through `Registered()`, so whatever state is registered under the name is still accepted as it is now.

The simplest remedy for the lifetime is to let `Registered()` return `REF_HANDLE<GamePlayState>`. The returned handle takes its count before the lookup's temporary is destroyed, so there is no gap between the two. I prefer this to a handle stored in the services object, because `services` is static and would keep the screen alive for the rest of the process, as well as missing a later registration. Taking an extra handle in each hook beside the raw pointer would also work, but the next hook could easily forget it.

The callers follow from the return type. `REF_HANDLE` has an explicit `operator bool`, so it can be declared in an `if` condition and used with `&&`, while `GamePlayStateExists` needs an explicit conversion for its return value. `IsGamePlayStateCurrent` compares raw pointers, so it now takes `game.Get()`. The overlay hook declares the same handle, which costs one more counted reference per drawn frame, and that is negligible beside the drawing. The class comment should also say that the screen is held during a call.

A test should register a screen, have the entry emptied during an operation, and check that the destructor runs only after that operation returns. A second test should call `SwitchToGamePlay` with a manager present and nothing registered, and check that a previously set next state is still pending. With a screen registered, the same call should still make it the next state. It is also worth checking that the screen's `GetCount()` is the same before and after each hook, so that no handle outlives its call.

@@ -7,46 +7,51 @@
 
 namespace {
 
-GamePlayState* Registered() {
+// The registered game-play screen, empty when there is none. The handle keeps the screen alive for
+// the caller, even when the registry lets it go meanwhile.
+REF_HANDLE<GamePlayState> Registered() {
   return dynamic_cast<GamePlayState*>(NAMED_OBJECT_REGISTRY::Find("GamePlayState").Get());
 }
 
 class GAMEPLAY_SERVICES : public GAMEPLAY_HOOKS {
  public:
   // The screen exists once it is registered; its pieces exist while it is current, and each
-  // operation does nothing without them.
-  bool GamePlayStateExists() override { return Registered() != nullptr; }
+  // operation does nothing without them. An operation of the screen holds it until it returns.
+  bool GamePlayStateExists() override { return static_cast<bool>(Registered()); }
   bool IsGamePlayStateCurrent() override {
-    GamePlayState* game = Registered();
-    return game && STATE::Manager() && STATE::Manager()->GetCurrent().Get() == game;
+    REF_HANDLE<GamePlayState> game = Registered();
+    return game && STATE::Manager() && STATE::Manager()->GetCurrent().Get() == game.Get();
   }
   void SwitchToGamePlay() override {
     if (!STATE::Manager()) return;
     REF_HANDLE<STATE> game(dynamic_cast<STATE*>(NAMED_OBJECT_REGISTRY::Find("GamePlayState").Get()));
-    STATE::Manager()->SetNext(game);
+    // An empty handle would replace the manager's next state by none.
+    if (game) STATE::Manager()->SetNext(game);
   }
   bool IsTradeSessionOpen() override { return trade_session_open; }
   void PrintGameMessage(const std::string& text, int colour) override { ::PrintGameMessage(text.c_str(), colour); }
   void PrintChatLine(int chat_class, const std::string& sender, const std::string& text, bool star) override {
-    if (GamePlayState* game = Registered()) game->PrintChatLine(chat_class, sender.c_str(), text.c_str(), star ? 1 : 0);
+    if (REF_HANDLE<GamePlayState> game = Registered()) {
+      game->PrintChatLine(chat_class, sender.c_str(), text.c_str(), star ? 1 : 0);
+    }
   }
   void PrintPresenceNotice(const std::string& name, const std::string& text) override {
-    if (GamePlayState* game = Registered()) game->PrintPresenceNotice(name.c_str(), text.c_str());
+    if (REF_HANDLE<GamePlayState> game = Registered()) game->PrintPresenceNotice(name.c_str(), text.c_str());
   }
   void SetMode(int view_mode) override {
-    if (GamePlayState* game = Registered()) game->SetMode(view_mode);
+    if (REF_HANDLE<GamePlayState> game = Registered()) game->SetMode(view_mode);
   }
   void EnterNerveCenter() override {
-    if (GamePlayState* game = Registered()) game->EnterNerveCenter();
+    if (REF_HANDLE<GamePlayState> game = Registered()) game->EnterNerveCenter();
   }
   void ReturnToPlayfield() override {
-    if (GamePlayState* game = Registered()) game->ReturnToPlayfield();
+    if (REF_HANDLE<GamePlayState> game = Registered()) game->ReturnToPlayfield();
   }
   void ReleasePanelReferences() override {
-    if (GamePlayState* game = Registered()) game->ReleasePanelReferences();
+    if (REF_HANDLE<GamePlayState> game = Registered()) game->ReleasePanelReferences();
   }
   void OnTeleportLock(bool emergency) override {
-    if (GamePlayState* game = Registered()) game->OnTeleportLock(emergency ? 1 : 0);
+    if (REF_HANDLE<GamePlayState> game = Registered()) game->OnTeleportLock(emergency ? 1 : 0);
   }
 };
 
@@ -57,6 +62,6 @@
   SimulationHooks().gameplay = &services;
   // The HUD's 3D overlays and the radar draw inside the scene's render pass.
   SCENE::Global().SetOverlayHook([] {
-    if (GamePlayState* game = Registered()) game->Render3DOverlays();
+    if (REF_HANDLE<GamePlayState> game = Registered()) game->Render3DOverlays();
   });
 }
